A read from the SMSC connection can end anywhere inside a frame, but the receive tests do not deliberately stop a delivery partway and finish it later. Please cover deliveries that arrive in two pieces, with the break in the header, the message or the frame's end. The host should get nothing from the first piece, then the delivery once, acknowledged, with no error logged. Otherwise a framing regression could lose messages unnoticed.

The opening comment of these tests says what they are about: validation, acknowledgement, the host's verdict, the keepalive filter, the backlog's limits and the hand-off. Frames that arrive in pieces are not on that list. TCP keeps no frame boundaries, so a read may stop after STX, in the middle of LEN or between the two checksum digits. The engine then has to keep the first piece and carry on when the rest arrives. If it checked the length or checksum too early, or forgot the first piece, a valid delivery would be lost.

The main difficulty is making sure that the two pieces really are read separately. Two writes in a row can reach the reader together, and then the test would pass without exercising anything. The simulator can split its own writes with SetSplitWrites, but that alone does not prove that a read ended at the split. OnRxChar gives the proof, because the engine hands received characters to it. The test therefore sends the first piece and pumps the main loop until the collected characters end with exactly that piece, and only then sends the second one. No sleep is needed. The handler is set before Login, because the engine wants its events set while no session runs.

The breaks sit where a mistake is most likely: after STX, inside LEN, in the middle of the message, between the checksum digits and just before ETX. The message break is found by searching for 6869 in a built frame, and the last two are counted back from the frame's size, so they do not depend on a hand-counted length. Each case uses its own TRN, from 1 to 5. That way an acknowledgement can only belong to its own case, although the search for it starts at the first recorded frame.

Take the second case, with TRN 2 and a break at 5. The first piece is STX followed by 02/0, and the second piece starts with the remaining digits of LEN. No check in the present tests asks for a result at that particular break. With the new test, ReceivedCount must still equal its earlier value after the first piece. After the second piece it must be exactly one higher, the last command must carry TRN 2 with 6869 in data field 20, and the client must have written a result of type 52 with TRN 2. In the last case only ETX is outstanding, so a frame accepted on its checksum alone would show up as a delivery that came too early.

At the end, ErrorLines must be empty, because a frame that is merely late is not a bad frame. This check comes after all five cases, so it also catches a complaint about a first piece whose delivery got through anyway. The test belongs just before the one about floods of results and characters, where ErrorLines is already in use. The opening comment has to name the new subject too, so that it still describes what the tests cover. The engine itself needs no change, since it probably handles all five breaks correctly already.

@@ -1,5 +1,5 @@
-// What the SMSC sends: validation, acknowledgement, the host's verdict before it, the SMSC keepalive
-// filter, the backlog's limits and the hand-off to the main thread.
+// What the SMSC sends: validation, frames cut across reads, acknowledgement, the host's verdict
+// before it, the SMSC keepalive filter, the backlog's limits and the hand-off to the main thread.
 #include "engine_fixture.h"
 
 #include <set>
@@ -276,6 +276,47 @@
   }
 }
 
+TEST_F(ReceiveTest, AFrameCutAcrossReadsCountsOnceItsEndArrives) {
+  std::string chars;
+  Engine->OnRxChar = [&](TComponent*, char c) { chars += c; };
+  Login();
+  const std::string delivery = "4477/555/////////////////3//6869/////////////";
+  const std::string whole = BuildFrame(52, 0, 0, delivery);
+  struct TCase {
+    const char* Name;
+    std::size_t Cut;  // length of the first piece
+  };
+  const TCase cases[] = {
+      {"after STX", 1},
+      {"inside LEN", 5},
+      {"inside the message", whole.find("6869") + 2},
+      {"between the checksum digits", whole.size() - 2},
+      {"before ETX", whole.size() - 1},
+  };
+  std::uint8_t trn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string frame = BuildFrame(52, ++trn, 0, delivery);
+    const std::string head = frame.substr(0, c.Cut);
+    const std::size_t rxBefore = ReceivedCount();
+    Sim->SendRaw(head);
+    // The characters prove that the first piece was read on its own.
+    ASSERT_TRUE(Pump([&] {
+      return chars.size() >= head.size() && chars.compare(chars.size() - head.size(), head.size(), head) == 0;
+    }));
+    EXPECT_EQ(ReceivedCount(), rxBefore);
+    Sim->SendRaw(frame.substr(c.Cut));
+    ASSERT_TRUE(Pump([&] { return ReceivedCount() > rxBefore; }));
+    EXPECT_EQ(ReceivedCount(), rxBefore + 1);
+    const auto rx = ReceivedCopy().back();
+    EXPECT_EQ(rx.TRN, trn);
+    EXPECT_EQ(GetField(rx.Data, 20), "6869");
+    EXPECT_TRUE(Sim->WaitForFrame(
+        [&](const TSimFrame& f) { return f.Incoming && f.OT == 52 && f.Result && f.TRN == trn; }, kWait));
+  }
+  EXPECT_TRUE(ErrorLines(*Logger).empty());  // a late end is no error
+}
+
 TEST_F(ReceiveTest, FloodsOfResultsAndCharactersStayBounded) {
   TSimpleEvent sentinelSeen;
   Engine->OnRxCommandBeforeAcknowledge = [&](TComponent*, std::uint8_t ot, std::uint8_t trn, bool result,
